Allocations of over-aligned types escape the fault injection. When test code creates an object whose type needs more than the default alignment with new, the request goes to the standard library's own aligned operator new. It is neither counted nor refused, so a sweep passes over that allocation without testing its failure path. Aligned new should count and fail like ordinary new, for single objects and arrays, in the throwing and nothrow forms.

The opening comment says that the replaced operator new asks IsRefused, and that its memory comes from __real_malloc. That covers the forms that take a size, but since C++17 the compiler calls a different overload, with a std::align_val_t argument, for a type whose alignment exceeds the default. I find no replacement for that overload here, so the library's default serves it and the countdown never learns of the request.

Take a sweep body that creates one 100-byte object with an alignment of 64, as its only allocation, while the first allocation is set to fail. Today the library's aligned operator new serves it, AllocationFault::Happened() stays false, and SweepAllocationFaults ends at once as if the body never allocated. With the aligned form replaced, IsRefused refuses the request, the throwing form raises std::bad_alloc, and the sweep goes on to a second run. In that run, with the fault set for the second allocation, the request is served as 128 bytes at an alignment of 64.

__real_malloc cannot promise such an alignment, so the memory has to come from elsewhere. Over-allocating and shifting the pointer would need a matching delete that recovers the original address. std::aligned_alloc avoids this, because std::free accepts its result, so the aligned deletes look like the existing ones. As the plain forms do, the throwing form goes through the nothrow form, so that one new counts once. I leave the aligned array forms to the library: by the standard, their default versions call the single-object forms, and repeating them would add functions without adding behaviour. The unsized, sized and nothrow deletes for single objects are worth replacing together, so that memory from the new forms does not depend on how the library's variants forward.

The size needs some care. Some implementations of std::aligned_alloc insist on a multiple of the alignment, so I round up. A size of zero counts as 1 first, which gives 64 bytes at an alignment of 64 and keeps the pointer non-null. Near the upper limit the rounding can wrap: SIZE_MAX with an alignment of 64 becomes 0. The rounded value is then smaller than the requested size, and that comparison turns the request into a null result instead of a tiny block. IsRefused is asked first, so even such a request counts. The opening comment names __real_malloc as the only source for operator new, so it has to mention the second one.

A test should pin down that aligned new throws std::bad_alloc under a fault for the first allocation, that the nothrow form returns null there, and that the array form counts exactly once. It should also check the address of a served block against the alignment, and that a zero size gives a non-null pointer. Existing sweeps probably keep their results, since they run until no fault happens, but a test that expects a fixed number of allocations and uses over-aligned types would have to be checked.

@@ -2,8 +2,9 @@
  * Makes allocations fail on request. The --wrap wrappers of malloc, calloc, realloc, strdup and
  * CFNumberCreate, and the replaced operator new, each ask IsRefused, which reads a thread-local
  * countdown. AllocationFault sets the countdown for its lifetime, and NoAllocationFaultsHere sets
- * a thread-local flag that skips counting. operator new takes its memory from __real_malloc and
- * operator delete returns it with std::free, so both kinds of allocation draw from the same heap.
+ * a thread-local flag that skips counting. operator new takes its memory from __real_malloc, or
+ * from std::aligned_alloc for over-aligned types, and operator delete returns it with std::free, so
+ * both kinds of allocation draw from the same heap.
  */
 #include "AllocationFaults.h"
 
@@ -147,6 +148,22 @@
     return operator new(size);
 }
 
+// The forms for over-aligned types. The library's aligned array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // aligned_alloc may insist on a multiple of the alignment. If rounding up wraps around, the
+    // result is less than the size, and no memory could suffice.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return IsRefused() || rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = operator new(size, alignment, std::nothrow);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 void operator delete(void* memory) noexcept {
     // The memory came from __real_malloc, so std::free releases it.
     std::free(memory);
@@ -164,7 +181,20 @@
     std::free(memory);
 }
 
+// Memory of std::aligned_alloc is released by std::free, too.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 // Called by the library when a constructor throws.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
